The control value field refuses digits typed in full width, which is what a Japanese input method often produces, so the user's number is silently replaced by the fallback. Full-width digits should count like ordinary ones, also when mixed with them, with the same limit of 65535.

`parseControlValue` walks the text one `char` at a time and returns `std::nullopt` for any `char` outside '0' to '9'. A full-width digit is three bytes in UTF-8, EF BC 90 for zero up to EF BC 99 for nine, so its first byte already fails that test. The data dialog passes in the text of its `CntEdit` field and uses `value_or(fallback)`, so a full-width "１２" is not stored as 12. The dialog takes the fallback value without any sign that the input was refused.

I could convert the text in the dialog before parsing, but the rule for what counts as a digit belongs to the parser, and any other caller would need the same conversion. Rewriting the whole string to ASCII first would also work, but it needs a second buffer. Instead, a small helper takes one digit off the front of the `string_view`, in either width, and returns its value or -1. The loop then runs until the text is empty, and the accumulation and the limit check stay as they are.

The helper has to be strict about the third byte. Full-width letters and punctuation can share the lead bytes EF BC: a full-width "Ａ" ends in A1, which gives 17 and is refused, and a full-width comma ends in 8C, which gives -4 and is refused too. If the text ends right after the two lead bytes, the helper returns -1 before it reads further. The trimming of blanks is safe, because none of the bytes of a full-width digit equals a space or a tab.

With the new loop "１２" gives 12 and the mixed "１2" gives 12 as well, where both give nothing today. "007" still gives 7. A test should pin down these cases, together with "６５５３５" giving 65535, "６５５３６" being refused at its last digit, and a full-width letter and a blank between two full-width digits both being refused.

@@ -5,6 +5,19 @@
 
 namespace pvrj {
 namespace {
+
+// Takes one digit off the front of text and returns its value, or -1 when no digit stands there.
+// A full-width digit is the three UTF-8 bytes EF BC 90 to EF BC 99.
+int takeDigit(std::string_view& text) {
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  const bool wide = text.starts_with(kFullWidthLead);
+  if (wide) text.remove_prefix(kFullWidthLead.size());
+  if (text.empty()) return -1;
+  const int digit = static_cast<unsigned char>(text.front()) - (wide ? 0x90 : '0');
+  if (digit < 0 || digit > 9) return -1;
+  text.remove_prefix(1);
+  return digit;
+}
 
 // Count and control appear in decimal, so a control of 0xFFFF shows as "65535". The date text
 // comes from FormatTableDate.
@@ -50,7 +63,8 @@
   return clean;
 }
 
-// Leading zeros pass ("007" gives 7), but a blank between digits fails.
+// Leading zeros pass ("007" gives 7), but a blank between digits fails. Full-width digits, as a
+// Japanese input method types them, count like ASCII ones.
 std::optional<int> parseControlValue(std::string_view text) {
   constexpr int kMaxControl = 0xFFFF;
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -58,9 +72,10 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+  while (!text.empty()) {
+    const int digit = takeDigit(text);
+    if (digit < 0) return std::nullopt;
+    value = value * 10 + digit;
     // The limit is checked after every digit, so the int can never overflow. "65536" is refused at
     // its last digit.
     if (value > kMaxControl) return std::nullopt;
